Deleting a folder tree stops short when a folder in it denies its owner read or search access: the contents stay, even though missing write access is already handled. The result is also misleading. Whatever kept an entry in place, the caller gets "directory not empty", and a refusal can come back as EACCES when the system said EPERM. Such folders, including the top one, should be opened up for their owner and deleted like the rest. When something still cannot be removed, the call should return the first real cause, so that callers can act on it. Links must stay unfollowed.

`DeleteFolderTree` opens the folder, lets `DeleteContents` empty it, and then returns what `RemoveFolderItself` says. `DeleteContents` is `void`. It skips an entry whose `fstatat` fails, skips the contents of a subfolder whose `openat` fails, and drops the value that `UnlinkAt` returns. Once the folder is open, the final `rmdir` is therefore the only step that can report trouble, and all it knows about the contents is that the folder is not empty.

The second weakness concerns access. `UnlinkAt` already treats a folder without write access like a read-only attribute: it grants the owner full access once and tries again. That repair runs only after `unlinkat` has failed with `EACCES` or `EPERM`. A subfolder without read access fails earlier, at the `openat` with `O_RDONLY`, so its entries are never listed. One with read but no search access can be listed, but each `fstatat` on its entries fails and the loop moves on before `UnlinkAt` is reached.

Take a folder `logs` that holds a subfolder `old` with mode 0000, and in it a file `a.txt`, with an ordinary user who owns everything. Today the `openat` of `old` fails with `EACCES`, the removal of `old` fails with `ENOTEMPTY`, that value is discarded, and the `rmdir` of `logs` returns `ENOTEMPTY`. After the change `old` gets mode 0700, `a.txt` and `old` go, and the call returns 0.

For the second example, `data` holds a file `b.dat` that is marked immutable. `unlinkat` fails with `EPERM`, the retry after `fchmod` fails the same way, and today the caller gets `ENOTEMPTY` from the last `rmdir`. The file must still stay, because no change of folder mode helps here, but the caller should now get `EPERM`. That answer points to the file attribute, whereas the old one only says that something is left.

I want one function that opens a folder for emptying, used both for subfolders and for the top folder. `OpenFolderAt` first makes the same `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` attempt as today, so a folder with normal access keeps its mode and a link is refused at the same point. Passing `AT_FDCWD` for the top folder makes `openat` equivalent to the present `open`. Only an `EACCES` leads to the repair, and the repair runs once, like the one in `UnlinkAt`.

A successful open does not prove search access, so the attempt also looks up "." relative to the new descriptor. The kernel checks search permission for that lookup just as it does for a real entry. This catches a folder with mode 0400 before the loop starts. The alternative is to react to a failing `fstatat` inside the loop, but that would put a second repair in a place that already handles several cases.

The repair needs a way to change the mode of a folder that cannot be opened for reading. A `chmod` by path could follow a link that someone puts there in the meantime, which would break the rule that removal never steps through links. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is not supported by older C libraries. An `O_PATH` descriptor needs no permission on the folder itself and honours `O_NOFOLLOW`, but `fchmod` rejects it. Calling `chmod` on its `/proc/self/fd` entry does work and reaches exactly the folder that the descriptor holds. The helpers already rely on `/proc` to find the program's own folder, so this is no new dependency.

If the repair is impossible, for instance because another user owns the folder, `OpenFolderAt` returns the original `EACCES` instead of the error of the failed repair. The same reasoning applies to `UnlinkAt` and `RemoveFolderItself`. Both return a fixed `EACCES` when their `fchmod` fails, even if the first refusal was `EPERM`, which is what a sticky folder gives. Now that the value of `UnlinkAt` reaches the caller, I keep the first `errno` in `cause` and return that in both functions.

`DeleteContents` should return the first failure and still go on with the remaining entries, because removing as much as possible is today's behaviour and a good one. Stopping at the first error would leave more on the disk than now. `ENOENT` must not count as a failure: another process may remove an entry between the listing and the removal, and then the entry is gone as wanted. Without that exception a harmless race could hide a later `EPERM`.

A subfolder can yield two errors, one from its contents and one from its own removal. When the removal says "not empty", the error from the contents explains it and should win. When the removal succeeds, the result is success whatever happened before: an empty subfolder that cannot be opened can still be removed today, and that has to stay so. When the removal fails for another reason, such as `EBUSY` on a mount point, that reason is the right one. The small function `RemovalCause` holds this rule, and `DeleteFolderTree` applies it at the top level too. It accepts `EEXIST` beside `ENOTEMPTY`, since POSIX allows either from `rmdir`.

`DeleteContents` also has to report a listing that cannot start, and for that it reads `errno` after `ReadEntryNames` returns false. In that function the `close` after a failed `fdopendir` sits between the failure and the return, and it could in principle overwrite the value. I save and restore `errno` there and state in the comment that false leaves it set. What the function returns is unchanged.

For callers the signature stays the same, and 0 still means that the folder is gone. The log client and the scan data sender both call `DeleteFolderTree` without using its result, so for them the only visible difference is that trees with closed folders now disappear. `CreateDirectoryTree` only compares the result with 0 when it undoes its own folders, and a more precise error number does not affect that. A caller that tests for `ENOTEMPTY` specifically would notice the difference, which is probably nobody, but it is worth a search.

One side effect needs accepting. If a folder is opened up and something in it still cannot be removed, the folder stays behind with the wider owner mode. `UnlinkAt` already leaves folders of the tree in that state, and restoring modes throughout a half-deleted tree would add bookkeeping for little gain. Rights for the group and for others are not touched, because only `S_IRWXU` is added.

Tests should build a tree with subfolders of mode 0000, 0300 and 0400, each holding a file, and expect 0 and no folder afterwards. The same should hold when the top folder itself has mode 0000. A link inside a closed subfolder should vanish while its target keeps its contents and its mode. These cases must be skipped for root, who passes permission checks anyway. The `EPERM` case needs an immutable file or a sticky folder of another user, so it probably belongs in a privileged test run.

@@ -1,6 +1,7 @@
 // File-system helpers on Linux calls: stat for existence, /proc/self/exe for
 // the program's folder, fnmatch for listings, and *at() calls for the folder
-// tree removal so that it never steps through a symbolic link.
+// tree removal so that it never steps through a symbolic link. A folder that
+// denies its owner access is opened up through its /proc/self/fd entry.
 #include "foundation/FileUtils.h"
 
 #include <dirent.h>
@@ -32,12 +33,15 @@
 }
 
 // Names of a folder's entries without "." and ".."; the fd stays open.
+// When it returns false, errno holds the cause.
 bool ReadEntryNames(int dirFd, std::vector<std::string>& names) {
     int copy = ::dup(dirFd);
     if (copy < 0) return false;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        const int cause = errno;
         ::close(copy);
+        errno = cause;
         return false;
     }
     ::rewinddir(dir);
@@ -53,9 +57,10 @@
 // read-only attribute, that is cleared once and the removal tried again.
 int UnlinkAt(int dirFd, const std::string& name, int flags) {
     if (::unlinkat(dirFd, name.c_str(), flags) == 0) return 0;
-    if (errno != EACCES && errno != EPERM) return errno;
-    struct stat st {};
-    if (::fstat(dirFd, &st) != 0 || ::fchmod(dirFd, st.st_mode | S_IRWXU) != 0) return EACCES;
+    const int cause = errno;
+    if (cause != EACCES && cause != EPERM) return cause;
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0 || ::fchmod(dirFd, st.st_mode | S_IRWXU) != 0) return cause;
     return ::unlinkat(dirFd, name.c_str(), flags) == 0 ? 0 : errno;
 }
 
@@ -63,36 +68,80 @@
 // so the parent is given its own mode back after the retry.
 int RemoveFolderItself(const std::string& folder) {
     if (::rmdir(folder.c_str()) == 0) return 0;
-    if (errno != EACCES && errno != EPERM) return errno;
+    const int cause = errno;
+    if (cause != EACCES && cause != EPERM) return cause;
     std::filesystem::path parent = std::filesystem::path(folder).parent_path();
     if (parent.empty()) parent = ".";
     platform::UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (parentFd.get() < 0 || ::fstat(parentFd.get(), &st) != 0 ||
         ::fchmod(parentFd.get(), st.st_mode | S_IRWXU) != 0) {
-        return EACCES;
+        return cause;
     }
     const int result = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
     ::fchmod(parentFd.get(), st.st_mode & 07777);
     return result;
 }
 
-// Empties the folder open as dirFd; entries that cannot be removed are left.
-void DeleteContents(int dirFd) {
+// One attempt to open a folder so that its entries can be listed and reached.
+// Returns 0 with the descriptor in `folder`, else the errno of the failure.
+int TryOpenFolderAt(int dirFd, const std::string& name, platform::UniqueFd& folder) {
+    const int fd =
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    folder = platform::UniqueFd(fd);
+    // Looking up "." fails without search access, as any entry would.
+    struct stat st {};
+    return ::fstatat(fd, ".", &st, 0) == 0 ? 0 : errno;
+}
+
+// The same, but a folder that denies its owner read or search access is opened
+// up once and tried again. The mode is changed through an O_PATH descriptor,
+// which needs no access to the folder and never stands for a link's target;
+// fchmod refuses such a descriptor, its /proc entry does not.
+int OpenFolderAt(int dirFd, const std::string& name, platform::UniqueFd& folder) {
+    const int cause = TryOpenFolderAt(dirFd, name, folder);
+    if (cause != EACCES) return cause;
+    platform::UniqueFd handle(
+        ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (handle.get() < 0 || ::fstat(handle.get(), &st) != 0) return cause;
+    const std::string link = "/proc/self/fd/" + std::to_string(handle.get());
+    if (::chmod(link.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return cause;
+    return TryOpenFolderAt(dirFd, name, folder);
+}
+
+// The result for a folder from that of its own removal and that of its
+// contents: "not empty" only follows from an entry that stayed, so the reason
+// why it stayed is given instead when there is one.
+int RemovalCause(int removal, int contents) {
+    const bool notEmpty = removal == ENOTEMPTY || removal == EEXIST;
+    return notEmpty && contents != 0 ? contents : removal;
+}
+
+// Empties the folder open as dirFd. Entries that cannot be removed are left
+// and the others still go; returns the errno of the first failure, else 0.
+int DeleteContents(int dirFd) {
     std::vector<std::string> names;
-    if (!ReadEntryNames(dirFd, names)) return;
+    if (!ReadEntryNames(dirFd, names)) return errno;
+    int firstCause = 0;
     for (const auto& name : names) {
+        int cause = 0;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            platform::UniqueFd sub(
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.get() >= 0) DeleteContents(sub.get());
-            UnlinkAt(dirFd, name, AT_REMOVEDIR);
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            cause = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            platform::UniqueFd sub;
+            int contents = OpenFolderAt(dirFd, name, sub);
+            if (contents == 0) contents = DeleteContents(sub.get());
+            cause = RemovalCause(UnlinkAt(dirFd, name, AT_REMOVEDIR), contents);
         } else {
-            UnlinkAt(dirFd, name, 0);  // a link goes as a link
+            cause = UnlinkAt(dirFd, name, 0);  // a link goes as a link
         }
-    }
+        // An entry that someone else removed meanwhile is gone as wanted.
+        if (firstCause == 0 && cause != ENOENT) firstCause = cause;
+    }
+    return firstCause;
 }
 
 }  // namespace
@@ -247,13 +296,14 @@
 int DeleteFolderTree(const std::filesystem::path& path) {
     std::string folder = WithoutTrailingSeparators(path);
     if (folder.empty()) return ENOENT;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int contents = 0;
     {
-        platform::UniqueFd dir(fd);
-        DeleteContents(dir.get());
-    }
-    return RemoveFolderItself(folder);
+        platform::UniqueFd dir;
+        const int cause = OpenFolderAt(AT_FDCWD, folder, dir);
+        if (cause != 0) return cause;
+        contents = DeleteContents(dir.get());
+    }
+    return RemovalCause(RemoveFolderItself(folder), contents);
 }
 
 }  // namespace ZR480::Utilities
